When a project text fails to load, two errors do not say where the fault is. One is a control character in the text, which is refused with the bare project error. The other is a definition such as "turtel'to square" whose owner does not exist, which names the missing object but no line. In a long text the user has to search by hand. Both errors should carry the line of the text, counted from 1, on which the fault stands. Error numbers and messages stay as they are, and an unknown owner in the built-in library still gets no line.

The collector and the loader raise errors as eLogoException, which has a line field. The error for a definition joined to the instruction before it fills that field with lineNumber before it is thrown. Two other errors skip this. In takeLine, a character below 32 that is neither a tab nor one of the line-ending characters is answered with a plain eLogoException(erZembrioProject). In LoadProjectText, an owner that resolveObject does not find is answered with eLogoException(erNoObject, instruction.owner). Neither throw touches the line.

Take the text "fd 10", an empty line, and then "rt", a byte 7 and "90" on the third line. Under the present code the load ends with erZembrioProject, and the line is whatever the constructor leaves, which is probably 0. A control character does not show in most editors, so this is the error for which a line helps most. The declaration of CheckProjectText also promises the collector's errors "each with its line", and this one breaks that promise.

The cause in takeLine is simple. The function increments m_nextLine as its first act, so by the time it meets the bad character the member already names the following line, and the throw ignores it. I want the number of the line being read, so I take it into a local lineNumber in the same statement that advances the counter. In the example above the third call to takeLine holds 3, and 3 is what the error then carries. I prefer this to writing m_nextLine - 1 at the throw, because that expression only makes sense to someone who remembers where the increment happened.

With that in place the collector has two errors that share the same number and the same need for a line. I put their construction into one small function, projectTextError, which takes the line as a required argument and a message key as an optional one. A later collector error built through it cannot leave out its line. The dictionary lookup for "DefinitionNotAlone", with the key as the fallback text, moves into that function unchanged, so that error keeps its number, message and line.

For the control character I pass no key, and its message remains the one the exception has by itself. A special message such as "control character" is tempting, but it needs an entry in the application dictionaries. Until that entry exists, the fallback would show users a raw key in place of the text they get now. The line is what they lack, and it needs no translation.

The owner error needs a different source for its line. The definition has already been collected, and instruction.firstLine is the line of its title, which is where the owner's name stands. If "turtel'to square" is on line 5 and no object is called turtel, the present code raises erNoObject naming turtel without a line. The new code raises the same error with line 5. I move the lookup into definitionOwner, which returns the main object when no owner is given and otherwise either the object found or this error.

I considered moving the lookup into the try block that follows it, so that the handler there could supply the line. That handler presumably goes through LineOfInstructionError, which is documented to prefer the place where an instruction stopped reading. A definition with both an unknown owner and a stray bracket could then report a missing object on the bracket's line. Setting firstLine at the throw avoids that mismatch. The owner is still looked up before DefineFromText runs, so which of the two errors comes first does not change.

The built-in library is loaded by the same function, and its line numbers mean nothing to someone working on a project. For that reason definitionOwner sets the line only when registeringBuiltins() is false. The collector's errors have no such condition: the joined-definition error already sets its line unconditionally, and I treat the control character in the same way.

What callers notice is a line on two errors that had none. Good texts are collected and run as before, and the signatures stay the same. The collector is also walked directly by the code for saved object forms, and there the number counts lines of the text that was handed to the collector. It still has to be checked that this code does not present the number as a line of a larger file. The joined-definition error already reaches it with a line, so it is probably prepared for one.

Tests should pin a control character on the first line, on a line after an empty one, and inside a definition's body, and expect that line each time, with CR LF counted once. A tab must still pass as a blank. For the owner, a test should load a definition with an unknown owner below some other lines and expect erNoObject with the title's line, including when the body has an unbalanced bracket. The joined-definition error should keep its message and line.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// An error of the text itself, on the line of the text (from 1) where it stands. With a key, the message
+// is the application dictionary's; without one, the error keeps its own.
+eLogoException projectTextError(int32_t line, const char* messageKey = nullptr)
+{
+    eLogoException e(erZembrioProject);
+    e.line = line;
+    if (messageKey) {
+        e.message = appText("strings", messageKey);
+        if (e.message.empty())
+            e.message = messageKey; // without the dictionary the key still tells what it is
+    }
+    return e;
+}
+
 bool isKeyword(std::string_view word, std::string_view key)
 {
     return word == "\xB7other\xB7" + std::string(key) || isSynonymOf(word, "other", key);
@@ -65,7 +79,7 @@
 // One line and exactly one line end (CR, LF, CR LF, a zero byte or the end mark).
 std::string tInstructionCollector::takeLine()
 {
-    ++m_nextLine;
+    const int32_t lineNumber = m_nextLine++;
     std::string line;
     while (m_pos < m_size) {
         m_stop.step();
@@ -80,7 +94,7 @@
         if (c == '\t') {
             line += ' ';
         } else if (static_cast<unsigned char>(c) < 32) {
-            throw eLogoException(erZembrioProject);
+            throw projectTextError(lineNumber); // most editors do not show the character: the line finds it
         } else {
             line += c;
         }
@@ -151,14 +165,8 @@
             }
             // "to" joined to the instruction before it would run as a call of "to": the definition needs an
             // empty line before it.
-            if (std::string owner; started && openBrackets <= 0 && opensDefinition(line, owner)) {
-                eLogoException e(erZembrioProject);
-                e.message = appText("strings", "DefinitionNotAlone");
-                if (e.message.empty())
-                    e.message = "DefinitionNotAlone"; // without the dictionary the key still tells what it is
-                e.line = lineNumber;
-                throw e;
-            }
+            if (std::string owner; started && openBrackets <= 0 && opensDefinition(line, owner))
+                throw projectTextError(lineNumber, "DefinitionNotAlone");
             if (trimmed(line).empty()) {
                 if (started)
                     break; // an empty line ends the instruction
@@ -216,6 +224,22 @@
         if (join < text.size() && text[join] == ' ')
             text[join] = '\r';
     return text;
+}
+
+// The object a definition goes to: the one named before the apostrophe, or the main object. A name that
+// finds no object is erNoObject on the title's line, whatever else is wrong with the definition.
+tmultiobject* definitionOwner(tMainLogoObject* main, const tProjectInstruction& instruction)
+{
+    if (instruction.owner.empty())
+        return main;
+    tValue path(makeWord(instruction.owner));
+    if (tmultiobject* owner = resolveObject(main, path.get(), false, tResolveMode::quiet))
+        return owner;
+    eLogoException e(erNoObject, instruction.owner);
+    // A line of the built-in library would tell the user nothing.
+    if (!registeringBuiltins())
+        e.line = instruction.firstLine;
+    throw e;
 }
 
 // The line of the text of the instruction's line n (from 1).
@@ -311,13 +335,7 @@
         if (echo)
             (*echo)(instruction.text);
         if (instruction.definition) {
-            tlogoobject* owner = main;
-            if (!instruction.owner.empty()) {
-                tValue path(makeWord(instruction.owner));
-                owner = resolveObject(main, path.get(), false, tResolveMode::quiet);
-                if (!owner)
-                    throw eLogoException(erNoObject, instruction.owner);
-            }
+            tlogoobject* owner = definitionOwner(main, instruction);
             try {
                 DefineFromText(owner, instruction.text);
             } catch (eLogoException& e) {
